The chart selection tests make some of their checks while the modal dialog is still open. If one of those checks fails, no button is pressed, the dialog stays up and the run hangs instead of reporting the failure. The tests also miss ordinary situations: OK on the row the dialog opens on, OK with no row current, Cancel after picking a row, overlay windows, equal titles and a window closed between two selections. A failed check should end its test promptly, and these situations should be covered, so that a selection fault shows up as a readable failure.

The helper `SelectWith` takes a callback, schedules it with a zero `QTimer::singleShot`, and runs `SelectChart(nullptr)`. Once the modal dialog spins its event loop, the timer finds the visible `SelectChartDialog` and hands it to the callback. The callback does everything else: it reads the list, checks what it likes, moves the current row and presses a button.

The trouble is in mixing checks with the answer. In `selectChartOffersOpenNatalCharts` the callback compares the window title and the current row with `QCOMPARE` before it clicks the button named "1". When `QCOMPARE` fails it records the failure and returns from the enclosing function, and here that function is the lambda, not the test slot. The click is never reached, so `SelectChart` has no reason to return.

A concrete input makes this plain. Suppose the dialog title comes out as "Выбор" instead of "Выбор Карты". Under the present lines the first `QCOMPARE` fails, the lambda returns, no button is pressed, and the test sits in the modal loop until something outside stops it. With the dialog's state recorded first and compared after `SelectChart` returns, the same wrong title is stored, row 1 is picked, OK is clicked, and the comparison then fails in the test slot, which ends in the normal way.

There is a second, quieter weakness in the single shot timer. It is not tied to the helper's lifetime, and the callbacks capture test locals such as `titles` by reference. If `SelectChart` ever returned without running a loop, the callback would stay pending and could act on the dialog of a later selection, with references to variables that are gone. The visibility test does not protect against that, because the later dialog is visible too.

So I want the helper to describe the user's answer as data: which button to press and, optionally, which row to go to first. It returns a small record holding whether the dialog opened, its title, the rows it offered, the row it opened on, whether the button closed it, and the chart that came back. Each selection test then reads as one answer followed by ordinary checks in the slot itself, where a failing macro returns from the right function.

I considered keeping the callback and merely rejecting the dialog after it returns. That would cure the hang, but it would still let a test continue after a failed check inside the lambda, and then report a second, misleading failure about the missing chart. Apart from its checks, every present callback does no more than read the list, perhaps set a row, and click, so a button name and an optional row express all of them.

I still want a safety net for the button itself. If OK or Cancel stopped closing the dialog, the click would return with the dialog visible and the loop would go on. The helper therefore looks at `isVisible()` right after the click, stores the answer, and calls `reject()` when the dialog is still up. The tests check that stored answer wherever a null result matters, because a rejected dialog also yields no chart and would otherwise look like a correct refusal.

For the timer I use a local `QTimer` set to single shot and started with interval 0. It still fires only once an event loop runs, which is inside the modal dialog, and it is destroyed when the helper returns. That makes capturing the record and the row by reference safe, and it rules out a late callback. The handler stops after the first visible selection dialog, since one answer belongs to one dialog.

With the helper in this shape the missing situations cost a few lines apiece. For charts titled "Карта 1: Natal" and "Карта 4: Second", picking row 1 and pressing OK returns Second, as it does now. OK with no row given should return Natal, because the dialog opens on row 0. Cancel is pressed both without touching the list and after moving to row 1, and neither should give a chart.

Overlay windows deserve a place in the main selection test. The registry offers only windows of kind 0 for selection, so a window of kind 2 has to stay out of the list even though its chart uses method 1 and is not horary. I open one beside the progressed and horary charts and leave the expected pair of titles as it is. A separate test opens just those three unsuitable charts and expects an empty list, which differs from having no windows at all.

OK with no current row is the other way to make no valid choice. Here the list does hold a chart, so a careless index would have something to return. Passing row -1 to `setCurrentRow` clears the current item, and `SelectChart` is declared to give none when there is no valid choice. The test also checks that one row was on offer, so it cannot pass merely because the list was empty.

Two windows may carry the same title, and then the text of a row does not identify the chart. I give both charts the name "Twin" and the comments "early" and "late", under one shared window title. Row 0 must return "early" and row 1 "late", which pins the choice to the row's window and would catch a lookup by title. This relies on the rows following the order in which the windows were opened, as the present expected list already suggests.

The last case is a window closed between two selections. The first dialog lists both titles and is cancelled; then the first window is destroyed, and the second dialog must list just "Карта: Second", open on row 0 and return that chart. A `std::unique_ptr` holds the window that goes away, so it is also released if an earlier check fails. This pins down that each dialog is filled from the registry as it stands at that moment.

Existing expectations keep their strength. The empty selection test uses the sentinel "not run" to prove that its callback ran; the record's opened flag says the same thing directly, and the empty list and the missing chart are still checked. The comment on `Chart` speaks of one selection test that uses method 6, so it needs the plural. The rest is a few standard headers for `std::optional`, `std::string` and `std::unique_ptr`.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "fake_chart_window.h"
 #include "gui/app_state.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // The default profile chart with the given name. Method 1 unless told otherwise; the selection
-// test uses 6 for a chart that is not offered.
+// tests use 6 for a chart that is not offered.
 ChartRecord Chart(const char* name, int method = 1) {
     ChartRecord c = DefaultProfileChart();
     CopyText(c.name, name);
@@ -34,17 +37,20 @@
     return c;
 }
 
-// Runs chart selection and acts on the dialog once it is open.
-std::optional<ChartRecord> SelectWith(const std::function<void(SelectChartDialog&)>& act) {
-    // A zero timer fires only once an event loop runs, that is, inside SelectChart's modal dialog.
-    // It acts only on a visible selection dialog, and the lambda holds its own copy of act.
-    QTimer::singleShot(0, [act] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<SelectChartDialog*>(w); d && d->isVisible()) act(*d);
-    });
+// The buttons of the selection dialog, by the names of their controls.
+constexpr const char* kOkButton = "1";
+constexpr const char* kCancelButton = "2";
+
+// One run of chart selection: what the dialog showed when it opened, and what came of it.
+struct SelectionRun {
+    bool opened = false;    // the dialog came up
+    bool answered = false;  // the button closed it
+    QString title;
+    QStringList offered;
+    int openingRow = -1;
     // The chart chosen with OK, or nothing on Cancel.
-    return SelectChart(nullptr);
-}
+    std::optional<ChartRecord> chosen;
+};
 
 QStringList Listed(SelectChartDialog& d) {
     QStringList titles;
@@ -52,6 +58,37 @@
     auto* list = d.findChild<QListWidget*>("1501");
     for (int i = 0; i < list->count(); ++i) titles << list->item(i)->text();
     return titles;
+}
+
+// Runs chart selection and plays the user: goes to a row (-1 for no row; without one the
+// dialog keeps the row it opened on) and presses a button. The checks belong after the call:
+// a check that fails while the dialog is open would leave it open.
+SelectionRun SelectWith(const char* button, std::optional<int> row = std::nullopt) {
+    SelectionRun run;
+    // A zero timer fires only once an event loop runs, that is, inside SelectChart's modal dialog.
+    // It ends with this function, so it never acts on the dialog of a later selection.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<SelectChartDialog*>(w);
+            if (!d || !d->isVisible()) continue;
+            auto* list = d->findChild<QListWidget*>("1501");
+            run.opened = true;
+            run.title = d->windowTitle();
+            run.offered = Listed(*d);
+            run.openingRow = list->currentRow();
+            if (row) list->setCurrentRow(*row);
+            d->findChild<QPushButton*>(button)->click();
+            // A dialog that the button left open is closed here, or the test would hang.
+            run.answered = !d->isVisible();
+            if (!run.answered) d->reject();
+            return;
+        }
+    });
+    timer.start(0);
+    run.chosen = SelectChart(nullptr);
+    return run;
 }
 
 }  // namespace
@@ -109,36 +146,98 @@
         // Second are offered.
         FakeChartWindow progressed(0, Chart("Progressed", 6));
         FakeChartWindow horary(0, Chart("Horary"), true);
+        // An overlay window is not offered either, although its chart alone would do.
+        FakeChartWindow overlay(2, Chart("Overlay"));
         FakeChartWindow second(0, Chart("Second"));
         second.setWindowTitle("Карта 4: Second");
-        QStringList titles;
-        auto chosen = SelectWith([&](SelectChartDialog& d) {
-            titles = Listed(d);
-            QCOMPARE(d.windowTitle(), QString("Выбор Карты"));
-            // The first row is selected when the dialog opens; choosing row 1 returns Second.
-            QCOMPARE(d.findChild<QListWidget*>("1501")->currentRow(), 0);
-            d.findChild<QListWidget*>("1501")->setCurrentRow(1);
-            d.findChild<QPushButton*>("1")->click();
-        });
-        QCOMPARE(titles, (QStringList{"Карта 1: Natal", "Карта 4: Second"}));
-        QVERIFY(chosen);
-        QCOMPARE(std::string(chosen->name), std::string("Second"));
-
-        auto cancelled =
-            SelectWith([](SelectChartDialog& d) { d.findChild<QPushButton*>("2")->click(); });
-        QVERIFY(!cancelled);
+        auto picked = SelectWith(kOkButton, 1);
+        QVERIFY(picked.answered);
+        QCOMPARE(picked.title, QString("Выбор Карты"));
+        QCOMPARE(picked.offered, (QStringList{"Карта 1: Natal", "Карта 4: Second"}));
+        // The first row is selected when the dialog opens; choosing row 1 returns Second.
+        QCOMPARE(picked.openingRow, 0);
+        QVERIFY(picked.chosen);
+        QCOMPARE(std::string(picked.chosen->name), std::string("Second"));
+
+        // OK at once takes the row the dialog opened on.
+        auto first = SelectWith(kOkButton);
+        QVERIFY(first.answered);
+        QVERIFY(first.chosen);
+        QCOMPARE(std::string(first.chosen->name), std::string("Natal"));
+
+        // Cancel gives no chart, whether or not a row was picked before it.
+        auto cancelled = SelectWith(kCancelButton);
+        QVERIFY(cancelled.answered);
+        QVERIFY(!cancelled.chosen);
+        auto cancelledAfterPick = SelectWith(kCancelButton, 1);
+        QVERIFY(cancelledAfterPick.answered);
+        QVERIFY(!cancelledAfterPick.chosen);
+    }
+
+    void selectChartTellsEqualTitlesApart() {
+        // The row decides, not its text: the two charts differ only in their comments.
+        ChartRecord early = Chart("Twin");
+        CopyText(early.comment, "early");
+        ChartRecord late = Chart("Twin");
+        CopyText(late.comment, "late");
+        FakeChartWindow a(0, early);
+        a.setWindowTitle("Карта: Twin");
+        FakeChartWindow b(0, late);
+        b.setWindowTitle("Карта: Twin");
+        auto upper = SelectWith(kOkButton, 0);
+        QCOMPARE(upper.offered, (QStringList{"Карта: Twin", "Карта: Twin"}));
+        QVERIFY(upper.chosen);
+        QCOMPARE(std::string(upper.chosen->comment), std::string("early"));
+        auto lower = SelectWith(kOkButton, 1);
+        QVERIFY(lower.chosen);
+        QCOMPARE(std::string(lower.chosen->comment), std::string("late"));
+    }
+
+    void selectChartForgetsClosedWindows() {
+        auto natal = std::make_unique<FakeChartWindow>(0, Chart("Natal"));
+        natal->setWindowTitle("Карта: Natal");
+        FakeChartWindow second(0, Chart("Second"));
+        second.setWindowTitle("Карта: Second");
+        auto before = SelectWith(kCancelButton);
+        QCOMPARE(before.offered, (QStringList{"Карта: Natal", "Карта: Second"}));
+        natal.reset();
+        // Second moves up to the first row, and that row returns its chart.
+        auto after = SelectWith(kOkButton);
+        QCOMPARE(after.offered, QStringList{"Карта: Second"});
+        QCOMPARE(after.openingRow, 0);
+        QVERIFY(after.chosen);
+        QCOMPARE(std::string(after.chosen->name), std::string("Second"));
     }
 
     void selectChartWithoutChartsGivesNone() {
-        // The sentinel shows that the callback ran: an empty list means the dialog opened with
-        // nothing to offer.
-        QStringList titles{"not run"};
-        auto chosen = SelectWith([&](SelectChartDialog& d) {
-            titles = Listed(d);
-            d.findChild<QPushButton*>("1")->click();
-        });
-        QVERIFY(titles.isEmpty());
-        QVERIFY(!chosen);
+        auto run = SelectWith(kOkButton);
+        // The dialog did open, so the empty list means that it had nothing to offer.
+        QVERIFY(run.opened);
+        QVERIFY(run.answered);
+        QVERIFY(run.offered.isEmpty());
+        QVERIFY(!run.chosen);
+    }
+
+    void selectChartWithoutSuitableChartsGivesNone() {
+        // Charts are open, but none of them is an ordinary natal chart.
+        FakeChartWindow progressed(0, Chart("Progressed", 6));
+        FakeChartWindow horary(0, Chart("Horary"), true);
+        FakeChartWindow overlay(2, Chart("Overlay"));
+        auto run = SelectWith(kOkButton);
+        QVERIFY(run.opened);
+        QVERIFY(run.answered);
+        QVERIFY(run.offered.isEmpty());
+        QCOMPARE(run.openingRow, -1);
+        QVERIFY(!run.chosen);
+    }
+
+    void selectChartWithoutARowGivesNone() {
+        FakeChartWindow natal(0, Chart("Natal"));
+        // A chart is on offer, but no row is current when OK is pressed.
+        auto run = SelectWith(kOkButton, -1);
+        QVERIFY(run.answered);
+        QCOMPARE(int(run.offered.size()), 1);
+        QVERIFY(!run.chosen);
     }
 
     void popupMenuComesFromTheUiTexts() {
